The error file that ErrorDump appends to does not say enough to diagnose a fatal end. For each stack entry it gives at most the file block and the reduced error number, although the entry also records its class, key, record, function, place and operating-system error. The reduced number can even stand for several different engine numbers. The head does not say which station wrote the dump.

Please have every logged entry show its class and whatever other details were recorded, including the full number where it differs, and name the station when one is set. The existing lines should keep their wording.

The log is the only lasting trace of a fatal end, so it should carry what the stack knew at that moment. Today writeFile builds the text of an entry from two things: the FileName of a valid driver and the result of IsamErrorInClass for e.Error. Everything else in the ErrorEntry is dropped when the dump is written, and the program is about to end, so those values cannot be recovered afterwards.

The number itself loses information too. IsamErrorInClass leaves numbers below 0x3000 alone and cuts larger ones to their low 12 bits, because the high nibble carries the class. An entry with Error 24591 is therefore logged as "- Err: 15", and so would be one with Error 28687. The printable number is right for the user's message, but in a log it hides which driver-level failure occurred. The class is also missing, although the file's own opening comment says that a picked entry of class 2 or lower ends the dump before any message. A reader of the log cannot tell from it which of these cases an entry belongs to.

I keep the "Fileblock" and "- Err:" lines exactly as they are and put one detail line below each "- Err:" line. Extending the "- Err:" line itself would be shorter, but anyone who searches old and new dumps for that text, or compares the number at its end, would then meet two forms. The error file is probably only read by people, but a separate line is the more cautious choice either way.

The base class declares DumpLines, which also turns the stack into text, and I considered writing its result instead. That would replace the wording of the present lines with whatever the base class produces, and I would have to check how it treats a driver that is no longer valid. Building the line here from the entry's fields keeps the layout under this file's control and touches no driver pointer at all.

The fields of ErrorEntry start at 0, so I treat 0 as not recorded and leave such a field out. Otherwise most lines would be rows of zeros in which the useful value is hard to spot. The class is the exception: it is always written, even as 0, so each entry has a detail line and a missing class is never a matter of guessing. The record number needs one more rule, because the drivers use -1 as the initial value of their record numbers. I skip -1 as well as 0, but any other negative value is written, since a damaged link could be exactly what someone is looking for.

The full number appears as "Nr" only when it differs from the printable one. For 10070 both are the same and a second copy would add nothing. The operating-system fields belong together: DOSFunc says which call failed, so it only makes sense next to a DOSError that is not 0. I test DOSError first and write neither field without it.

Take an entry with a valid driver whose FileName is "LOG", Error 10070, ErrorClass 3, UsedKeyNr 2, UsedRefNr 512 and the other fields at 0. The present lines give "     Fileblock  LOG" and "     - Err: 10070". The new lines give the same two and then "       Class 3  Key 2  Rec 512". For an entry without a valid driver, with Error 24591, ErrorClass 4 and UsedRefNr -1, the present output is just "     - Err: 15". With the change, "       Class 4  Nr 24591" follows it, which separates it from every other number that reduces to 15.

The head gets the station in the same way. StationNummer is a public member of this class with the default 0, so a program on a single machine keeps the head it has today, with date and time only. With StationNummer 3 the head ends in "  Station 3". This matters most where several stations share one data folder, because their dumps probably end up in the same error file and the time alone does not separate them.

The write path stays simple. The detail line joins the same text that already holds the Fileblock and "- Err:" lines, so one writeLine call covers the whole entry and the existing check for a short write still stops the loop. The comment that an entry without a valid driver is logged with its error number alone becomes false, so it has to say that such an entry merely lacks the Fileblock line. The opening comment of the file and the one above writeFile should mention the additional content too.

A test should fill a stack by hand, call ErrorDump with FileOut set and read the file back. It should pin down the unchanged "- Err:" line with the detail line directly below it, the omission of fields that are 0 and of record -1, and "Nr" for 24591 but not for 10070. It should also check that DOSFunc stays out while DOSError is 0, that an entry with no valid driver still gets its details, and that the head names the station only when StationNummer is not 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the error stack of the ISAM engine into a log entry and a message to the user. ErrorDump
- * drives it: the stack is first appended to the error file, then the entry that GetMaxErrorIndex
- * picks is reduced to its printable number, for which MessageLines supplies the text. Clean-up
+ * drives it: the stack is first appended to the error file, each entry with its class and the
+ * details recorded of the failure, then the entry that GetMaxErrorIndex picks is reduced to its
+ * printable number, for which MessageLines supplies the text. Clean-up
  * follows the message: the index file for one error number, the caller's exit procedure, and the
  * closing of the file blocks. An empty stack, or a picked entry of class 2 or lower, ends the dump
  * before the message and the clean-up.
@@ -31,17 +32,50 @@
     return std::fwrite(line.data(), 1, line.size(), f) == line.size();
 }
 
+// Appends a label and its value to a line of the error file. The fields of an ErrorEntry start at
+// 0, so 0 counts as not recorded and is left out.
+void addField(std::string& line, const char* label, std::int32_t value) {
+    if (value == 0) return;
+    line += std::string("  ") + label + " " + std::to_string(value);
+}
+
+// The line below "- Err:" with what the entry records besides its printable number. The class is
+// always there, every other field only if it was recorded.
+std::string detailLine(const ErrorEntry& e) {
+    std::string line = "       Class " + std::to_string(e.ErrorClass);
+    // Several engine numbers share one printable number; the full one tells them apart.
+    if (e.Error != IsamErrorInClass(e.Error)) addField(line, "Nr", e.Error);
+    addField(line, "Key", e.UsedKeyNr);
+    // The drivers start their record numbers at -1, which means no record as well.
+    if (e.UsedRefNr != -1) addField(line, "Rec", e.UsedRefNr);
+    addField(line, "Func", e.MainProc);
+    addField(line, "SubFunc", e.SubProc);
+    addField(line, "Place", e.SubNr);
+    addField(line, "Utility", e.UTNumber);
+    // The function of the operating system says something only together with its error.
+    if (e.DOSError != 0) {
+        addField(line, "DOS-Err", e.DOSError);
+        addField(line, "DOS-Func", e.DOSFunc);
+    }
+    return line;
+}
+
 } // namespace
 
 std::string SpecialDebugStack::DataFolder() { return GlobSetupsVorhanden ? Setups().getDirs().DirDaten : std::string(); }
 
 // Appends in binary mode, so the CR LF of writeLine reaches the file unchanged and earlier dumps
 // stay. If the file cannot be opened, nothing is logged and ErrorDump carries on with the message.
+// A dump is an empty line, the head with date, time and station, the initial file block where it
+// is needed, and then for each entry its file block, its printable number and its details.
 void SpecialDebugStack::writeFile() {
     const std::string path = DataFolder() + ErrorFileName;
     std::FILE* f = std::fopen(zv::paths::toFs(path).string().c_str(), "ab");
     if (!f) return;
-    const std::string head = "*->  " + ToDates::TodayString("dd/mm/yyyy") + "  " + ToDates::CurrentTimeString("hh:mm");
+    std::string head = "*->  " + ToDates::TodayString("dd/mm/yyyy") + "  " + ToDates::CurrentTimeString("hh:mm");
+    // Stations that share a data folder append to the same file; without a station number the head
+    // ends with the time.
+    addField(head, "Station", StationNummer);
     bool ok = writeLine(f, "") && writeLine(f, head);
     if (ok) {
         bool other = false;
@@ -57,9 +91,12 @@
         const ErrorEntry& e = ErrorStack[static_cast<std::size_t>(i)];
         std::string text;
         // The driver is checked before its FileName is read; an entry whose driver is not valid is
-        // logged with its error number alone.
+        // logged without the Fileblock line.
         if (IFDDriverValid(e.ErrorDriverPtr)) text = "     Fileblock  " + e.ErrorDriverPtr->FileName + kCrLf;
         text += "     - Err: " + std::to_string(IsamErrorInClass(e.Error));
+        // The details get a line of their own, so the "- Err:" line ends with the number that the
+        // message to the user shows.
+        text += kCrLf + detailLine(e);
         ok = writeLine(f, text);
     }
     std::fclose(f);
